Each formatting action test case runs only with its start and end in the order they are written, although a user can just as well select text from right to left. Have each case also checked with the ends swapped, expecting the same text and cursor. Also check the cursor calculation by itself, including results that would land before or after the new text.

The loop over `cases` calls `convertToMarkdown` once per case with `c.start` and `c.end`, compares the text, and then compares `cursorAfter` for the same pair. A case therefore tests one direction of its selection, the one in which it happens to be written. The header promises more: the range may come in either order, and the cursor is counted from the range's start. If one action took its first argument as the lower end, a case written as 6 to 11 would still pass, while a user dragging from 11 back to 6 could get wrong text or a misplaced cursor.

I could write a second, reversed row for each action, but that would repeat the expected text and leave the next action added to depend on someone remembering its twin. Swapping the ends inside the loop covers each row, including future ones, with the expectation it already has. For a case from 6 to 11 the loop today makes only that call; with the new lines it also calls with 11 and 6 and expects the same `c.expected` and `c.cursor`. For an empty range the second call repeats the first, which is harmless. The failure message gets an extra "with the ends swapped", so it is clear which of the two directions broke.

The loop only reaches `cursorAfter` through results that the actions produce, so what it does at the limits depends on whether some action happens to get there. The header says that the back-off applies only when the range was empty and that the cursor stays within the new text. Those rules are easier to pin down with a `ResultMarkdown` filled in by hand, so I give them a separate small table over the ten-character text "0123456789".

With offset 5 and back-off 2, the range 1 to 3 should give 6, since the back-off does not count, and 3 to 1 should also give 6. Starting from the first argument instead of the lower end would give 8 there, so the reversed row does detect that mistake. The empty range at 1 should give 4. For the limits, offset 9 from start 4 would be 13 and must come out as 10, the position after the last character. Offset 1 with back-off 3 at an empty range at 0 would be -2 and must come out as 0.

All these expectations follow from the contract in the header, so the formatting code should need no change. If a swapped case fails, that most likely points to an action that does not order its range, and the expectation should stay. The existing checks in the loop keep their form, and the table limit test remains separate because it concerns row and column counts, not the cursor.

@@ -87,6 +87,39 @@
         const ResultMarkdown r = FormatMarkdown::convertToMarkdown(c.type, q(c.text), c.start, c.end, c.args);
         EXPECT_EQ(r.text, q(c.expected)) << c.name;
         EXPECT_EQ(FormatMarkdown::cursorAfter(r, c.start, c.end), c.cursor) << c.name;
+
+        // The same range selected in the other direction.
+        const ResultMarkdown s = FormatMarkdown::convertToMarkdown(c.type, q(c.text), c.end, c.start, c.args);
+        EXPECT_EQ(s.text, q(c.expected)) << c.name << " with the ends swapped";
+        EXPECT_EQ(FormatMarkdown::cursorAfter(s, c.end, c.start), c.cursor) << c.name << " with the ends swapped";
+    }
+}
+
+// The cursor counts from the lower end of the range and stays within the text.
+TEST(FormatMarkdown, CursorAfterRange)
+{
+    struct CursorCase
+    {
+        const char* name;
+        int offset;
+        int backOff;
+        int start;
+        int end;
+        int cursor;
+    };
+    const CursorCase cases[] = {
+        {"selection ignores the back-off", 5, 2, 1, 3, 6},
+        {"selection reversed", 5, 2, 3, 1, 6},
+        {"empty range moves back", 5, 2, 1, 1, 4},
+        {"past the end", 9, 0, 4, 6, 10},
+        {"before the start", 1, 3, 0, 0, 0},
+    };
+    for (const CursorCase& c : cases) {
+        ResultMarkdown r;
+        r.text = q("0123456789");
+        r.cursorOffset = c.offset;
+        r.backOff = c.backOff;
+        EXPECT_EQ(FormatMarkdown::cursorAfter(r, c.start, c.end), c.cursor) << c.name;
     }
 }
 
